The code that reads the command line describes each option in two halves: a row in a table, and a branch elsewhere in a long chain of name comparisons. Nothing ties the two together. An option with a row but no branch is accepted and silently does nothing, and whether an option takes a value is a flag set by hand, apart from the code that uses the value. Describe each option in one place, so that an incomplete entry or a repeated spelling stops the build. Command lines must keep giving the same options and the same messages as today.

An option today lives in two places. `Rules` makes it known through a long name, a `TakesValue` flag and sometimes a letter, and `TParser::Apply` compares the name against 22 string literals, one after another, to decide what to do. The comment on `TOptionRule` admits the arrangement: a row only makes an option known, and `Apply` needs a branch for the same name.

The trouble is what happens when the halves disagree. The chain has no final `else`, and its own comment says that a name it does not know falls through unnoticed. Suppose a row `{"--dry", false}` is added and its branch is forgotten. `FindRule` finds the row, so no unknown-option message is raised, `Apply` matches nothing, and the run goes ahead as if `--dry` had not been typed. For an option meant to prevent writing, that is the worst way to fail.

`TakesValue` is a second fact that can drift. It stands in the row, while the code that uses or ignores the value stands in the chain. With a wrong `false`, the 5 of `--links 5` is taken for a file name, as the struct's comment warns. With a wrong `true`, a plain switch consumes the next argument. The compiler sees nothing odd in either case.

The smallest repair would be a final `else` in `Apply` that reports an internal error. It would turn silence into a message, but only when somebody runs the forgotten option, and the flag would still be set by hand. I prefer to make the mistake impossible to build, which means the row itself has to carry what the option does.

So a row now holds a long name, a letter or 0, and a function. There are two kinds of function: one that takes only the parser, for a switch, and one that also takes the name and the value. `TOptionRule` has a constructor for each kind, and `TakesValue()` simply asks whether the second kind was given. A row without a function matches neither constructor. A row with `nullptr` is ambiguous between them, so neither compiles.

I do not want 22 small hand-written functions, because most options do the same thing to different fields. Two templates cover them all. `SetField` takes a member of `TBatchOptions` and a constant, and `StoreField` takes a member and the `TParser` function that converts the text. The row for `--links` then reads as the field `Links` filled by `Count`, and `--quiet` as `Verbosity` set to `TVerbosity::Quiet`. Lambdas in the table would also work, but each would repeat the assignment that the templates write once.

For `StoreField` to call any converter, the converters need one signature. `Count` already takes the name and the value, so `Encoding`, `Summary`, `Jobs` and `Seed` take the same pair. Two tiny converters, `Path` and `Text`, wrap the calls to `PathOfBytes` and `Utf8ToCp932` that the chain makes directly. The converters become public members, because the templates call them from outside the class. That is a modest cost, since the class stays inside the unnamed namespace.

Having the name at hand lets four messages stop spelling their option out. `--jobs 65` shows that the text survives. Today `Jobs` parses 65, finds it greater than `MaxJobs`, which is 64, and fails with "--jobs には 1 から 64 までの整数を指定してください: 65". In the new code the row passes `--jobs` as the name, and the same sentence is built from that name and the rest of the literal. The option names are plain ASCII, which `Utf8ToCp932` should leave as it is, and `Count` already builds its message this way.

A short spelling follows the same route. For `-qs5`, the letter `q` finds a row without a value, so today `Apply("--quiet", {})` sets the verbosity to `Quiet` and the bundle goes on. The letter `s` then takes the remaining `5`, and `Seed` returns 5. In the new code the two rows are applied directly, with `{}` and with "5", and they store the same two values. A message about a bad seed still names `--seed`, because the row passes its long name whichever spelling was typed.

Overwriting also has to stay as it is. Repeating an option replaces the earlier value today, and `--memory` and `--no-memory` share a field, as `--quiet` and `--verbose` do, so the last one wins. `SetField` and `StoreField` are plain assignments, which keeps that rule, and I move the comment about it next to them. An unusable value is still stored along with its error, as before, because the converters return what they returned.

Once the table is the whole truth, it is worth checking it while building. Both lookups return the first match, so a row that repeats a long name can never be found by that name, and a repeated letter always goes to the earlier row. A name without two dashes or with an equals sign in it cannot be reached either, since the walk splits a long option at its first "=". `RulesAreReachable` tests these conditions and a `static_assert` enforces them. Rows without a letter hold 0, so 0 is exempt from the check for repeats.

The table has to move below `TParser`, because its rows name the converters, and `FindRule` and `FindShortRule` move with it unchanged. I keep the rows in their present order. `NearestOption` probably breaks ties by row order when it suggests a name, so sorting the table could change a suggestion. The comment at the top of the file speaks of `TParser::Apply` and has to be rewritten as well.

The compiler cannot catch everything. A row that names the wrong field of the right type, such as `Pages` for `--links`, still builds, just as a wrong assignment in the chain does today. That remains a matter for tests. `ParseBatchOptions` has the batch run and its own tests as callers, and its signature and results are meant to stay the same, so those tests should hold without changes.

A test should therefore pin down behaviour and not the table. It should give each option once and compare the field it sets, give each letter against its long spelling, and check the full text of the messages for a bad `--encoding`, `--summary`, `--jobs` and `--seed`, since those four are now put together from two pieces. Giving `--memory --no-memory` in both orders would fix the last-wins rule. The incomplete and repeated rows need no test at run time, because they no longer build.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a TParsedOptions: the options as set, and the first mistake met.
  * ParseBatchOptions walks the arguments in order, sorts them into file names, long options and
- * bundles of short letters, and looks each option up in Rules. Both spellings lead to the long
- * name, which TParser::Apply converts and stores. A mistake is noted without ending the walk, so
- * options may hold unusable values once Error is set. Rules on how options combine are checked
- * after the walk, so they do not depend on the order typed.
+ * bundles of short letters, and looks each option up in Rules. Both spellings lead to the same
+ * row, which says all there is to the option: a new one needs its field in TBatchOptions and a
+ * row. A mistake is noted without ending the walk, so options may hold unusable values once Error
+ * is set. Rules on how options combine are checked after the walk, so they do not depend on the
+ * order typed.
  */
 #include "batch/options.h"
 
@@ -17,46 +18,6 @@
 #include <string_view>
 
 namespace {
-
-// One row of Rules. A row only makes an option known; what it does is in TParser::Apply, which
-// needs a branch for the same name.
-struct TOptionRule {
-    std::string_view Name;
-    // Decides whether the following argument is consumed. With a wrong false here, the 5 of
-    // "--links 5" would be taken for a file name.
-    bool TakesValue;
-    // The one-letter spelling, for the options a command line uses most; 0 for none.
-    char Short = 0;
-};
-
-// -n is --check as it is the dry run of make and rsync.
-constexpr TOptionRule Rules[] = {
-    {"--templates", true},     {"--link-template", true},  {"--page-template", true},
-    {"--links", true, 'l'},    {"--pages", true, 'p'},     {"--stem", true},
-    {"--memory", false},       {"--running-folder", true}, {"--seed", true, 's'},
-    {"--check", false, 'n'},   {"--preview", true},        {"--quiet", false, 'q'},
-    {"--verbose", false, 'v'}, {"--summary", true},        {"--sync", false},
-    {"--help", false, 'h'},    {"--version", false, 'V'},  {"--force", false},
-    {"--encoding", true},      {"--jobs", true, 'j'},      {"--no-memory", false},
-    {"--preview-bytes", true},
-};
-
-// The name must match in full and in case; a shortened one is not accepted, only used by
-// NearestOption for a suggestion.
-const TOptionRule* FindRule(std::string_view name) {
-    for (const TOptionRule& rule : Rules)
-        if (rule.Name == name)
-            return &rule;
-    return nullptr;
-}
-
-// Case matters: -v is --verbose and -V is --version.
-const TOptionRule* FindShortRule(char letter) {
-    for (const TOptionRule& rule : Rules)
-        if (rule.Short == letter)
-            return &rule;
-    return nullptr;
-}
 
 // Edits from one to the other, a swap of two neighbours counting one: the usual slips.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -99,60 +60,13 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Converts option values and stores them in the result it was given, which must outlive it.
+// Converts option values for the rows of Rules and gives them the result to store them in, which
+// must outlive it.
 class TParser {
 public:
     explicit TParser(TParsedOptions& result) : FResult(result), FOptions(result.Options) {}
 
-    // Expects a long name from Rules; any other falls through unnoticed. A repeated option
-    // overwrites the earlier one, so the last wins, also between --memory and --no-memory or
-    // --quiet and --verbose, which share a field.
-    void Apply(std::string_view name, const std::string& value) {
-        if (name == "--templates")
-            FOptions.TemplatesFile = PathOfBytes(value);
-        else if (name == "--link-template")
-            FOptions.LinkTemplate = Utf8ToCp932(value);
-        else if (name == "--page-template")
-            FOptions.PageTemplate = Utf8ToCp932(value);
-        else if (name == "--links")
-            FOptions.Links = Count(name, value);
-        else if (name == "--pages")
-            FOptions.Pages = Count(name, value);
-        else if (name == "--stem")
-            FOptions.Stem = Utf8ToCp932(value);
-        else if (name == "--memory")
-            FOptions.Memory = true;
-        else if (name == "--no-memory")
-            FOptions.Memory = false;
-        else if (name == "--running-folder")
-            FOptions.RunningFolder = Utf8ToCp932(value);
-        else if (name == "--seed")
-            FOptions.Seed = Seed(value);
-        else if (name == "--check")
-            FOptions.Check = true;
-        else if (name == "--force")
-            FOptions.Force = true;
-        else if (name == "--encoding")
-            FOptions.Encoding = Encoding(value);
-        else if (name == "--preview")
-            FOptions.Preview = Utf8ToCp932(value);
-        else if (name == "--preview-bytes")
-            FOptions.PreviewBytes = Utf8ToCp932(value);
-        else if (name == "--quiet")
-            FOptions.Verbosity = TVerbosity::Quiet;
-        else if (name == "--verbose")
-            FOptions.Verbosity = TVerbosity::Verbose;
-        else if (name == "--summary")
-            FOptions.Summary = Summary(value);
-        else if (name == "--sync")
-            FOptions.Sync = true;
-        else if (name == "--jobs")
-            FOptions.Jobs = Jobs(value);
-        else if (name == "--help")
-            FOptions.Help = true;
-        else if (name == "--version")
-            FOptions.Version = true;
-    }
+    TBatchOptions& Options() { return FOptions; }
 
     // The first message stays, as later mistakes may only follow from it.
     void Fail(const std::string& message) {
@@ -160,7 +74,15 @@
             FResult.Error = message;
     }
 
-private:
+    // The converters. All take the option's long name, for the message, and the value as typed,
+    // so that StoreField can call any of them. One that refuses a value still returns something.
+
+    std::filesystem::path Path(std::string_view, const std::string& value) {
+        return PathOfBytes(value);
+    }
+
+    std::string Text(std::string_view, const std::string& value) { return Utf8ToCp932(value); }
+
     // The message spells the limits out, so it must change along with MinCount and MaxCount.
     int Count(std::string_view name, const std::string& value) {
         int count = 0;
@@ -173,48 +95,154 @@
 
     // Spellings are matched in lower case only. An unknown one still returns Auto, with the error
     // recorded.
-    TInputEncoding Encoding(const std::string& value) {
+    TInputEncoding Encoding(std::string_view name, const std::string& value) {
         if (value == "cp932")
             return TInputEncoding::Cp932;
         if (value == "utf-8" || value == "utf8")
             return TInputEncoding::Utf8;
         if (value != "auto")
-            Fail(Sjis("--encoding には cp932、utf-8、auto のどれかを指定してください: ") +
+            Fail(Utf8ToCp932(name) +
+                 Sjis(" には cp932、utf-8、auto のどれかを指定してください: ") +
                  Utf8ToCp932(value));
         return TInputEncoding::Auto;
     }
 
-    TSummaryFormat Summary(const std::string& value) {
+    TSummaryFormat Summary(std::string_view name, const std::string& value) {
         if (value == "json")
             return TSummaryFormat::Json;
         if (value != "text")
-            Fail(Sjis("--summary には text か json を指定してください: ") + Utf8ToCp932(value));
+            Fail(Utf8ToCp932(name) + Sjis(" には text か json を指定してください: ") +
+                 Utf8ToCp932(value));
         return TSummaryFormat::Text;
     }
 
     // More writers than this only wait on one another and on the disk.
     static constexpr int MaxJobs = 64;
 
-    int Jobs(const std::string& value) {
+    int Jobs(std::string_view name, const std::string& value) {
         int jobs = 0;
         if (!ParseWhole(value, jobs) || jobs < 1 || jobs > MaxJobs)
-            Fail(Sjis("--jobs には 1 から 64 までの整数を指定してください: ") + Utf8ToCp932(value));
+            Fail(Utf8ToCp932(name) + Sjis(" には 1 から 64 までの整数を指定してください: ") +
+                 Utf8ToCp932(value));
         return jobs;
     }
 
     // The type is unsigned, so from_chars refuses "-1" instead of wrapping it round to a huge
     // seed.
-    std::uint64_t Seed(const std::string& value) {
+    std::uint64_t Seed(std::string_view name, const std::string& value) {
         std::uint64_t seed = 0;
         if (!ParseWhole(value, seed))
-            Fail(Sjis("--seed には 0 から 18446744073709551615 までの整数を指定してください: ") +
+            Fail(Utf8ToCp932(name) +
+                 Sjis(" には 0 から 18446744073709551615 までの整数を指定してください: ") +
                  Utf8ToCp932(value));
         return seed;
     }
 
+private:
     TParsedOptions& FResult;
     TBatchOptions& FOptions;
 };
+
+// What the rows of Rules do: SetField for an option without a value, StoreField for one with.
+// Field is the member of TBatchOptions, Convert the function of TParser that reads its value. A
+// repeated option overwrites the earlier one, so the last wins, also between --memory and
+// --no-memory or --quiet and --verbose, which share a field.
+template <auto Field, auto Value> void SetField(TParser& parser) {
+    parser.Options().*Field = Value;
+}
+
+template <auto Field, auto Convert>
+void StoreField(TParser& parser, std::string_view name, const std::string& value) {
+    parser.Options().*Field = (parser.*Convert)(name, value);
+}
+
+// One row of Rules: how an option is spelled and what it does.
+struct TOptionRule {
+    using TSwitch = void (*)(TParser& parser);
+    using TStore = void (*)(TParser& parser, std::string_view name, const std::string& value);
+
+    constexpr TOptionRule(std::string_view name, char letter, TSwitch apply)
+        : Name(name), Short(letter), Switch(apply) {}
+    constexpr TOptionRule(std::string_view name, char letter, TStore apply)
+        : Name(name), Short(letter), Store(apply) {}
+
+    // Decides whether the following argument is consumed. It follows from the function the row
+    // gives, so it cannot disagree with what is done with the value.
+    bool TakesValue() const { return Store != nullptr; }
+
+    // The value is ignored by an option that takes none.
+    void Apply(TParser& parser, const std::string& value) const {
+        if (Store)
+            Store(parser, Name, value);
+        else
+            Switch(parser);
+    }
+
+    std::string_view Name;
+    // The one-letter spelling, for the options a command line uses most; 0 for none.
+    char Short;
+    // One of the two is set, by the constructor chosen.
+    TSwitch Switch = nullptr;
+    TStore Store = nullptr;
+};
+
+// -n is --check as it is the usual letter for a dry run.
+constexpr TOptionRule Rules[] = {
+    {"--templates", 0, StoreField<&TBatchOptions::TemplatesFile, &TParser::Path>},
+    {"--link-template", 0, StoreField<&TBatchOptions::LinkTemplate, &TParser::Text>},
+    {"--page-template", 0, StoreField<&TBatchOptions::PageTemplate, &TParser::Text>},
+    {"--links", 'l', StoreField<&TBatchOptions::Links, &TParser::Count>},
+    {"--pages", 'p', StoreField<&TBatchOptions::Pages, &TParser::Count>},
+    {"--stem", 0, StoreField<&TBatchOptions::Stem, &TParser::Text>},
+    {"--memory", 0, SetField<&TBatchOptions::Memory, true>},
+    {"--running-folder", 0, StoreField<&TBatchOptions::RunningFolder, &TParser::Text>},
+    {"--seed", 's', StoreField<&TBatchOptions::Seed, &TParser::Seed>},
+    {"--check", 'n', SetField<&TBatchOptions::Check, true>},
+    {"--preview", 0, StoreField<&TBatchOptions::Preview, &TParser::Text>},
+    {"--quiet", 'q', SetField<&TBatchOptions::Verbosity, TVerbosity::Quiet>},
+    {"--verbose", 'v', SetField<&TBatchOptions::Verbosity, TVerbosity::Verbose>},
+    {"--summary", 0, StoreField<&TBatchOptions::Summary, &TParser::Summary>},
+    {"--sync", 0, SetField<&TBatchOptions::Sync, true>},
+    {"--help", 'h', SetField<&TBatchOptions::Help, true>},
+    {"--version", 'V', SetField<&TBatchOptions::Version, true>},
+    {"--force", 0, SetField<&TBatchOptions::Force, true>},
+    {"--encoding", 0, StoreField<&TBatchOptions::Encoding, &TParser::Encoding>},
+    {"--jobs", 'j', StoreField<&TBatchOptions::Jobs, &TParser::Jobs>},
+    {"--no-memory", 0, SetField<&TBatchOptions::Memory, false>},
+    {"--preview-bytes", 0, StoreField<&TBatchOptions::PreviewBytes, &TParser::Text>},
+};
+
+// False when a spelling could never lead to its row: one an earlier row has already, or a long
+// name the walk would not look up as it stands.
+constexpr bool RulesAreReachable() {
+    for (const TOptionRule& rule : Rules) {
+        if (!rule.Name.starts_with("--") || rule.Name.size() == 2 ||
+            rule.Name.find('=') != std::string_view::npos)
+            return false;
+        for (const TOptionRule* earlier = Rules; earlier != &rule; ++earlier)
+            if (earlier->Name == rule.Name || (rule.Short != 0 && earlier->Short == rule.Short))
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreReachable(), "Rules has a repeated or malformed spelling");
+
+// The name must match in full and in case; a shortened one is not accepted, only used by
+// NearestOption for a suggestion.
+const TOptionRule* FindRule(std::string_view name) {
+    for (const TOptionRule& rule : Rules)
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Case matters: -v is --verbose and -V is --version.
+const TOptionRule* FindShortRule(char letter) {
+    for (const TOptionRule& rule : Rules)
+        if (rule.Short == letter)
+            return &rule;
+    return nullptr;
+}
 
 // One argument of bundled short options ("-qn", "-s5", "-s" with the value after it). i is the
 // argument's index and moves past a value taken from the next one.
@@ -232,16 +260,16 @@
         }
         // A letter without a value lets the bundle go on: "-qs5" applies --quiet, then gives "5"
         // to --seed.
-        if (!rule->TakesValue) {
-            parser.Apply(rule->Name, {});
+        if (!rule->TakesValue()) {
+            rule->Apply(parser, {});
             continue;
         }
         // All that is left of the argument is the value, an equals sign included: "-s=5" passes
         // "=5", which is no number.
         if (at + 1 < arg.size()) {
-            parser.Apply(rule->Name, arg.substr(at + 1));
+            rule->Apply(parser, arg.substr(at + 1));
         } else if (i + 1 < args.size()) {
-            parser.Apply(rule->Name, args[++i]);
+            rule->Apply(parser, args[++i]);
         } else {
             parser.Fail(std::string("-") + arg[at] + Sjis(" には値が必要です"));
         }
@@ -315,14 +343,14 @@
         std::string value;
         if (equals != std::string::npos) {
             // An equals sign is refused here even with nothing after it, as in "--quiet=".
-            if (!rule->TakesValue) {
+            if (!rule->TakesValue()) {
                 parser.Fail(Utf8ToCp932(name) + Sjis(" は値を取りません"));
                 continue;
             }
             // Only the first "=" divides, so a value may contain more. "--stem=" passes an empty
             // value, which still counts as given and overrides the set file's stem.
             value = arg.substr(equals + 1);
-        } else if (rule->TakesValue) {
+        } else if (rule->TakesValue()) {
             if (i + 1 >= args.size()) {
                 parser.Fail(Utf8ToCp932(name) + Sjis(" には値が必要です"));
                 continue;
@@ -331,7 +359,7 @@
             // is asked for.
             value = args[++i];
         }
-        parser.Apply(name, value);
+        rule->Apply(parser, value);
     }
     const TBatchOptions& options = result.Options;
     // Returns before the checks below, so that --help alone is not refused for want of a file.
